Tidy up how offline earnings are worked out. Today `CalculateOfflineEarnings` settles the leaving time, picks the stage of the curve, words the message and computes the award in one long body. The curve's limits, divisors and starting amounts are spread over an if/else ladder that also builds the text, and the pause and quit handlers each repeat the steps that stamp the leaving time. Tuning the curve or the clock rules is therefore error-prone. Each of these rules should be stated in one place. Awards, messages, the stored leaving time and the clock handling must stay exactly as they are.

`CalculateOfflineEarnings` does several jobs in a row. It decides which moment the absence counts from, measures the absence, chooses a stage of the earnings curve, builds the "You were away for" text, and multiplies the paid seconds by the base rate. Each job is short, but the rules are hard to check because they share local variables and one long body.

The ladder is the worst part. A stage of the curve consists of a lower limit, a divisor, an amount already paid at its start, a unit length and a unit name. At present those five facts are scattered: the limit appears as the previous branch's upper bound, such as 3599, and again as a float literal, such as `3600.f`, and a third time as the argument of `count`. Changing one stage means changing several literals that must agree.

I want the curve to be data. A small table with one row per stage puts the facts side by side: 0, 60, 3600 and 86400 seconds as the starting points, 1, 2, 24 and 240 as the divisors, and 0, 60, 1860 and 5310 as the amounts paid at the start. The seconds branch, which looks special today, becomes an ordinary row with divisor 1 and nothing paid beforehand.

Laying the numbers out also shows something the ladder hides. At 3600 seconds the minutes formula would give 3540 / 2 + 60, which is 1830, while the hours stage starts at 1860. So the curve steps up by 30 there. At 86400 seconds the hours formula gives 82800 / 24 + 1860, exactly the 5310 of the days stage. I keep the step and note it beside the row, because smoothing it would change awards.

An absence of 90 seconds serves as a check. Today it falls in the second branch: the effective time is 30 / 2 + 60 = 75, and the message counts 90 / 60 = 1.5, which rounds half to even to "2 Minutes". With the table, the last row whose start is not above 90 is the 60-second row, which gives the same 75 and the same text. At a base rate of 10, both award 750.

An absence of 5400 seconds behaves the same way in the next stage. The present code computes 1800 / 24 + 1860 = 1935 and shows "2 Hours", because 1.5 again rounds to the even neighbour. The hours row yields 1935 and "2 Hours" too. I leave the plural wording alone, since the player sees it and this work is about structure.

There is one difference in how the seconds text is made. The present branch prints the rounded integer `seconds`, while the other branches round `totalSeconds` divided by the unit. With a unit of 1, the shared formula rounds `totalSeconds` half to even, and that is also what `num::RoundToInt32` does. Up to 59 seconds no saturation is involved, so both ways print the same number.

It is tempting to do the stage arithmetic in integers, since `seconds` already is one. I keep the conversion to float, though. Above 2^24 seconds a float cannot hold every whole number, so integer arithmetic could move the effective time by one for a very long absence. The result is meant to be identical, so the subtraction stays in single precision, and a comment says why.

The leaving time gets a function of its own. It takes the stored stamp and the current time and returns the moment to count from. If the stamp lies before 2000, or the latest time seen is more than `kWrongClockTicks` ahead of the clock, it returns `now`. Otherwise it takes the later of the stamp and the seen moment, with the existing extra second on the latter, and never returns anything after `now`.

The wrong-clock case currently returns early from the whole method. If the helper returns `now` instead, the span is 0, `seconds` is 0, and the existing check for less than one second ends the method at the same point. `oldDateTime` still ends up equal to `now`, and `NoteSeen` is still called with the restart flag. With a seen time 40 days ahead, for example, no message is set and no award is stored under either arrangement.

`LatestSeen` has to be read before `NoteSeen` runs, because the latter may replace the kept value. The helper reads `seen` first and holds it as a value, so calling `NoteSeen` before choosing the moment is safe. One call can then cover both cases, with the wrong-clock condition passed as the restart argument; in the ordinary case this is false, which is the same as today's call without that argument.

The quit and pause handlers repeat three steps: write `dateTime`, pass it to `NoteSeen`, and save the record. Those steps belong together, since a stamp without its seen time would weaken the clock rules. One shared function performs them in the same order. The conditions in front of them differ between the two handlers, so each handler keeps its own checks, and the pause handler still sets `suspended` itself.

I considered adding methods to the class, but that would require its header to declare them, and nothing outside needs these pieces. File-local functions in the existing unnamed namespace are enough. The public methods keep their signatures, which matters because `energy_account.cpp` and the benchmark call `CalculateOfflineEarnings` directly. The overflow check and the cap on the award are already compact, so they remain in the method.

Tests should pin the curve on both sides of every limit: 59 and 60 seconds give 59 and 60 effective seconds, 3599 and 3600 give 1829 and 1860, and 86399 and 86400 give 5309 and 5310. The texts at those points deserve checks as well, including "60 Minutes" at 3599. For the clock, a stamp later than `now`, a stamp before 2000 and a seen time more than 30 days ahead should each leave `offlineXP` untouched and `oldDateTime` equal to `now`.

@@ -1,4 +1,5 @@
 // OfflineManagement: the leaving time, the earnings curve of an absence and its message.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,45 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kOfflineCap = 10'000'000'000;  // ten billion
 constexpr double kStartupGuardSeconds = 5;
+
+// One stage of the earnings curve. From `fromSeconds` away on, every `divisor` further seconds
+// pay as one, on top of `paidAtStart`; the message counts the whole absence in the stage's unit.
+struct CurveStage {
+  int32_t fromSeconds;
+  int32_t divisor;
+  int64_t paidAtStart;
+  int32_t unitSeconds;
+  const char* unitName;
+};
+
+// The stages in ascending order of `fromSeconds`.
+constexpr CurveStage kCurve[] = {
+    {0, 1, 0, 1, "Seconds"},
+    {60, 2, 60, 60, "Minutes"},
+    {3600, 24, 1860, 3600, "Hours"},  // a step of 30 above the end of the minutes
+    {86400, 240, 5310, 86400, "Days"},
+};
+
+// The last stage that an absence of `seconds` (at least 0) has reached.
+const CurveStage& StageFor(int32_t seconds) {
+  const CurveStage* reached = kCurve;
+  for (const CurveStage& stage : kCurve)
+    if (seconds >= stage.fromSeconds) reached = &stage;
+  return *reached;
+}
+
+// The seconds of income paid for an absence of `seconds` in `stage`. Counted in single
+// precision, which decides the result of very long absences.
+int64_t EffectiveSeconds(const CurveStage& stage, int32_t seconds) {
+  const float into = static_cast<float>(seconds) - static_cast<float>(stage.fromSeconds);
+  return num::TruncToInt64(into) / stage.divisor + stage.paidAtStart;
+}
+
+// The message's text: the absence in the stage's unit, halves rounded to even.
+std::string AwayMessage(const CurveStage& stage, double totalSeconds) {
+  const int64_t count = static_cast<int64_t>(num::RoundHalfEven(totalSeconds / stage.unitSeconds));
+  return "You were away for " + std::to_string(count) + " " + stage.unitName;
+}
 
 // The latest device time the game has seen, kept beside the record (whose layout stays as
 // it is) as universal seconds since 2000-01-01 (the 32 bits of the preference read as
@@ -47,6 +87,28 @@
     return;
   s.prefs->SetInt(kClockSeenKey, static_cast<int32_t>(static_cast<uint32_t>(seconds)));
 }
+
+// Stamps the record with the present as the leaving time, and saves it.
+void StampLeaving(platform::Services& s, SaveGameData& d) {
+  d.dateTime = s.clock->NowLocalTicks();
+  NoteSeen(s, d.dateTime);
+  SaveManager::SaveGameData();
+}
+
+// The moment an absence counts from, given the record's `stamp`; never later than `now`,
+// which is noted as seen.
+int64_t SettleLeaving(platform::Services& s, int64_t stamp, int64_t now) {
+  const std::optional<int64_t> seen = LatestSeen(s);
+  // A clock that was wrong when the record was stamped or while the game ran: no time
+  // away is paid, and time counts again from now.
+  const bool wrongClock = stamp < kYear2000Ticks || (seen && *seen - now > kWrongClockTicks);
+  NoteSeen(s, now, /*restart=*/wrongClock);
+  if (wrongClock) return now;
+  // Time away counts from the latest moment seen, not from a stamp the clock was set back to
+  // (that moment lies within the second after the kept whole second).
+  const int64_t left = seen && *seen > stamp ? *seen + kTicksPerSecond : stamp;
+  return std::min(left, now);  // later than now: the clock was set back, no award
+}
 }  // namespace
 
 void OfflineManagement::Awake() {
@@ -74,9 +136,7 @@
 void OfflineManagement::OnApplicationQuit() {
   SaveGameData* d = SaveManager::data;
   if (!d || d->player < 1) return;
-  d->dateTime = scene().services.clock->NowLocalTicks();
-  NoteSeen(scene().services, d->dateTime);
-  SaveManager::SaveGameData();
+  StampLeaving(scene().services, *d);
 }
 
 void OfflineManagement::OnApplicationPause(bool pause) {
@@ -86,9 +146,7 @@
       d->player < 1)
     return;
   if (pause) {
-    d->dateTime = s.clock->NowLocalTicks();
-    NoteSeen(s, d->dateTime);
-    SaveManager::SaveGameData();
+    StampLeaving(s, *d);
     suspended = true;
   } else if (suspended) {
     CalculateOfflineEarnings();
@@ -99,46 +157,15 @@
 void OfflineManagement::CalculateOfflineEarnings() {
   platform::Services& s = scene().services;
   const int64_t now = s.clock->NowLocalTicks();
-  oldDateTime = SaveManager::data->dateTime;
-  const std::optional<int64_t> seen = LatestSeen(s);
-  if (oldDateTime < kYear2000Ticks || (seen && *seen - now > kWrongClockTicks)) {
-    // A clock that was wrong when the record was stamped or while the game ran: no time
-    // away is paid, and time counts again from now.
-    oldDateTime = now;
-    NoteSeen(s, now, /*restart=*/true);
-    return;
-  }
-  // Time away counts from the latest moment seen, not from a stamp the clock was set back to
-  // (that moment lies within the second after the kept whole second).
-  if (seen && *seen > oldDateTime) oldDateTime = *seen + kTicksPerSecond;
-  if (oldDateTime > now) oldDateTime = now;  // the clock was set back: no award
-  NoteSeen(s, now);
-  const int64_t spanTicks = now - oldDateTime;
-  const double totalSeconds = static_cast<double>(spanTicks) / kTicksPerSecond;
+  oldDateTime = SettleLeaving(s, SaveManager::data->dateTime, now);
+  const double totalSeconds = static_cast<double>(now - oldDateTime) / kTicksPerSecond;
   const int32_t seconds = num::RoundToInt32(totalSeconds);
   if (seconds < 1) return;
 
+  const CurveStage& stage = StageFor(seconds);
+  const int64_t effective = EffectiveSeconds(stage, seconds);
   const int64_t rate = OfflineBaseRate();
-  const float f = static_cast<float>(seconds);
-  auto count = [&](double unitSeconds) {
-    return std::to_string(static_cast<int64_t>(num::RoundHalfEven(totalSeconds / unitSeconds)));
-  };
-  std::string message = "You were away for ";
-  int64_t effective;
-  if (seconds <= 59) {
-    message += std::to_string(seconds) + " Seconds";
-    effective = num::TruncToInt64(f);
-  } else if (seconds <= 3599) {
-    message += count(60) + " Minutes";
-    effective = num::TruncToInt64(f - 60.f) / 2 + 60;
-  } else if (seconds <= 86399) {
-    message += count(3600) + " Hours";
-    effective = num::TruncToInt64(f - 3600.f) / 24 + 1860;
-  } else {
-    message += count(86400) + " Days";
-    effective = num::TruncToInt64(f - 86400.f) / 240 + 5310;
-  }
-  UIManager::instance->awayText->text = message;
+  UIManager::instance->awayText->text = AwayMessage(stage, totalSeconds);
 
   int64_t award;
   if (__builtin_mul_overflow(effective, rate, &award) || award >= kOfflineCap) award = kOfflineCap;
